The start-up code in main of the run analyzer host is one long run of statements. Setting the application's preferences and window size runs straight into configuring the analyser with its settings, live-data receiver and road map, so it is hard to see which calls belong together and which order matters. The settings file's name is also written out twice in one statement, and the two must agree. Please restructure the start-up so that main reads as a short sequence of steps and the file name is stated once in the code. Start-up behaviour must stay as it is.

Today main does three jobs in one flat block. It opens the settings tree, builds the application with its shell window, and builds and configures the analyser. The last two take fifteen consecutive lines, and the only visual break is a comment about live runs listening on 127.0.0.1. A reader who wants to change how the analyser is set up first has to work out where the application's set-up stops.

The order inside that block matters. The QApp preferences, the window rectangle and the display width and height have to be set before Create, because Create builds the shell from them. The analyser needs the shell, so it comes after Create. Its settings tree must be attached before LoadSettings reads it, and the live source factory should be there by then too, because that call probably opens a live run when the settings ask for one. The flat form holds all of this correctly but does not show where one group of constraints ends and the next begins.

I put the two groups into two functions in the unnamed namespace, CreateApp and CreateAnalyzer. CreateApp returns an application whose Create call has been made, and CreateAnalyzer returns an analyser whose settings are loaded. Each ordering rule then sits inside one function body, and main cannot call Create too early or forget LoadSettings. The statements keep their present order within each function, and main calls CreateApp before CreateAnalyzer, so the overall sequence is the same as now.

Both functions take w and h as plain integers. I considered passing one QRect, since the same size goes to SetWindowRect, to the display preferences and to the analyser's SetRect. However, the window rectangle is a place on the desktop, while the analyser's rectangle lies in the window. They agree only because both start at 0, 0. A shared rectangle would suggest that moving the window should also shift the analyser inside it, so passing just the size is more honest.

One detail does change: g_analyzer is now assigned when CreateAnalyzer returns, not before SetInfo is called. That would matter if Paint or Event could run in between, because they use that pointer. They cannot, since main installs the idle and event procedures only after the analyser exists and the runs from the command line are opened. The loop over argv still uses g_analyzer and still follows LoadSettings. CreateAnalyzer reads g_settings and g_map directly, as the namespace already holds them for this purpose, and g_settings is set at the start of main.

The settings file's name appears twice in the statement that makes g_settings, once as the file to read and once in the QFileExists test that chooses the flags. If only one of them were changed, the QUIET flag would be decided by a different file from the one being read. A constant kSettingsFile next to kKeyEscape removes that risk. I keep the statement itself in main, because it is a single line and a function around it would explain nothing more.

Take a settings file with resolution.width=1600 and resolution.height=900. Under the present lines, SetWindowRect gets (0, 0, 1600, 900), the display preferences get 1600 and 900, and the analyser's SetRect gets 0, 0, 1600, 900. With the two functions, w and h are read by the same GetInt calls and reach the same three places with the same values. When analyzer.ini is missing, QFileExists is false both before and after, so the tree is made with QInfo::QUIET, and the size falls back to 1200 by 760 unless some other source supplies it.

The other comments stay true, and the one about live runs moves along with the VDashLinkServer::LoadSettings call that it explains. There is no new logic here for a unit test to pin down. A check worth making is to start the program once without analyzer.ini and once with a size of its own and a run on the command line, and to confirm that the window and the analyser's area have the expected size and that the run is opened.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr int kKeyEscape = 27;
+constexpr const char* kSettingsFile = "analyzer.ini";
 
 QInfo* g_settings = nullptr;
 PAnalyzer* g_analyzer = nullptr;
@@ -58,14 +59,9 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  EngineStartupHook();
-  g_settings = new QInfo("analyzer.ini", QFileExists("analyzer.ini") ? 0 : QInfo::QUIET);
-  qdbg_setup(g_settings);
-  const int w = g_settings->GetInt("resolution.width", 1200);
-  const int h = g_settings->GetInt("resolution.height", 760);
+// The application with its shell window of w by h pixels. The preferences
+// count only before Create.
+QApp* CreateApp(int w, int h) {
   QApp* a = new QApp("run_analyzer", "Vorta Run Analyzer");
   a->PrefNoBC();
   a->PrefNoStateManager();
@@ -73,14 +69,33 @@
   a->GetDisplayPrefs().width = w;
   a->GetDisplayPrefs().height = h;
   a->Create();
-  g_analyzer = new PAnalyzer(a->GetShell());
-  g_analyzer->SetInfo(g_settings);
+  return a;
+}
+
+// The analyser over the whole shell window, with the engine's live-data
+// receiver and road map handed in and its settings loaded.
+PAnalyzer* CreateAnalyzer(QShell* shell, int w, int h) {
+  PAnalyzer* analyzer = new PAnalyzer(shell);
+  analyzer->SetInfo(g_settings);
   // Live runs listen on 127.0.0.1 unless dashlink.bind and dashlink.senders say otherwise.
   VDashLinkServer::LoadSettings(g_settings);
-  g_analyzer->SetLiveSourceFactory(VDashLinkServer::Create);
-  g_analyzer->SetRoadMap(&g_map);
-  g_analyzer->SetRect(0, 0, w, h);
-  g_analyzer->LoadSettings();
+  analyzer->SetLiveSourceFactory(VDashLinkServer::Create);
+  analyzer->SetRoadMap(&g_map);
+  analyzer->SetRect(0, 0, w, h);
+  analyzer->LoadSettings();
+  return analyzer;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  EngineStartupHook();
+  g_settings = new QInfo(kSettingsFile, QFileExists(kSettingsFile) ? 0 : QInfo::QUIET);
+  qdbg_setup(g_settings);
+  const int w = g_settings->GetInt("resolution.width", 1200);
+  const int h = g_settings->GetInt("resolution.height", 760);
+  QApp* a = CreateApp(w, h);
+  g_analyzer = CreateAnalyzer(a->GetShell(), w, h);
   for (int i = 1; i < argc; i++) g_analyzer->OpenRun(argv[i]);
   a->SetIdleProc(Paint);
   a->SetEventProc(Event);
